The statistics tests try a known row count only with 42 and with 4294967296 + 5. A cardinality that goes wrong just past 2147483647 would therefore go unnoticed, as would a lost row for an empty table. The tests should also cover 2147483647 itself, the count just above it, and a known count of 0 on a table whose only index the uniqueness argument filters out. They should also cover a table that returns a number while saying its count is not known, which must get no table row. The source's behaviour stays as it is.

The source reports a row of type 0 about the table when the table knows its row count, and the rows of the listed indexes follow. Two tests here give the table a known count. One uses 42 and checks six fields of the type 0 row, and the other uses 4294967296 + 5 and expects 2147483647. Both values are far from the points where such code usually goes wrong, so I want cases at those points.

The upper limit is the clearest gap. Suppose the source only looked at whether the high 32 bits of the count were set. For 4294967301 it would still report 2147483647, and the present test would pass. For 2147483648 those bits are zero, so the narrowed value would normally read as -2147483648. The present test never tries that count. With the new loop, 2147483648 has to give 2147483647, so such a mistake shows up. The loop also tries 2147483647, which fits the column and has to come through unchanged, and it keeps 4294967301, so the existing check is not lost.

The other end is a count of 0. An empty table knows its size just as well as one with 42 rows, and a source that treated 0 as unknown would drop the row. I check this together with the uniqueness argument "0" on a table whose only index, n1, is not unique. The expected result is exactly one row, with type 0 and cardinality 0. If the argument also suppressed the table's own row, the first Move() would return false and the test would stop there. If n1 slipped through, the final EXPECT_FALSE would catch it. IntOf returns -999 for a null, so a cardinality of 0 cannot be confused with a missing one.

The last case separates the count from the claim to know it. The fake table returns m_rowCount even while m_hasRowCount is false, and the caller is expected to ask HasRowCount first. A source that relied on the number alone would report a type 0 row with 42 for a table that never vouched for it. The new test sets 42 but marks it as not known. It then expects the first row to be the one for c0, with type DSIEXT_INDEX_OTHER and a null cardinality, and no row after it.

All of these cases need the same two members set, and both present tests do that by hand. With more of them it becomes easy to set the number and forget the flag, and that mistake would quietly turn a known-count test into an unknown-count one. I therefore add a fixture helper, SetRowCount, which sets both and treats the count as known unless told otherwise. The one test that wants the unusual combination then says so in its call. The test with 42 moves to the helper and keeps all its checks.

I considered a table of count and expected cardinality, in the style of the cases already used for uniqueness. For the upper limit every expected value is the same 2147483647, so a second column would only repeat it. A loop over three counts with one named limit is shorter and shows the point directly. SCOPED_TRACE prints the count, so a failure says which one broke. Computing the expected value as a minimum of count and limit would only restate the rule under test, so I avoid that.

Types need some care in that loop. The braced list must have a single element type, so each entry is built from uint64_t. The limit is widened before 1 is added, because adding 1 to the int32_t maximum would overflow. The existing comment about widening the 1 before the shift still applies and stays next to the expression. Reusing m_table across iterations should be safe, since each source is new and the table only has its count changed between them.

Only the tests change, and each expectation about whether the table row appears follows from the rule that a known count produces the table row and an unknown one does not. I have not checked the source's own comparison, but the present test already requires it to hold large counts at 2147483647, so the new boundary values should pass as the program stands.

@@ -54,6 +54,14 @@
             restrictions[TAG_UNIQUE] = varav_wstring(in_unique);
         }
         return restrictions;
+    }
+
+    // Sets the count and whether the table claims to know it. With in_isKnown false the table still
+    // returns in_count when asked, which a source must not rely on.
+    void SetRowCount(uint64_t in_count, bool in_isKnown = true)
+    {
+        m_table->m_hasRowCount = in_isKnown;
+        m_table->m_rowCount = in_count;
     }
 
     VaravTest::TestDriver m_driver;
@@ -139,14 +147,26 @@
         CatchError([&] { DSIExtStatisticsMetadataSource bad(Restrictions("x"), &m_engine); }).m_thrown);
 }
 
+// An empty table knows its count as well. "0" leaves out n1, the only index, but not the row about
+// the table itself.
+TEST_F(DSIExtStatisticsMetadataSourceTest, UniqueOnlyKeepsTheStatisticsRowOfAnEmptyTable)
+{
+    m_table->AddIndex("n1", {3}, false, false);
+    SetRowCount(0);
+    DSIExtStatisticsMetadataSource source(Restrictions("0"), &m_engine);
+    ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(0, ShortOf(source, TAG_TYPE));
+    EXPECT_EQ(0, IntOf(source, TAG_CARDINALITY));
+    EXPECT_FALSE(source.Move(DSI_DIR_NEXT, 0));
+}
+
 // With a known row count, a row of type 0 about the table itself precedes the index rows. It
 // carries the count and has null index fields, while the index row after it has a null
 // cardinality.
 TEST_F(DSIExtStatisticsMetadataSourceTest, TableStatisticsRowComesFirstWhenTheCountIsKnown)
 {
     m_table->AddIndex("u1", {0}, true, false);
-    m_table->m_hasRowCount = true;
-    m_table->m_rowCount = 42;
+    SetRowCount(42);
     DSIExtStatisticsMetadataSource source(Restrictions(), &m_engine);
     ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
     EXPECT_EQ(0, ShortOf(source, TAG_TYPE));
@@ -162,16 +182,33 @@
     EXPECT_FALSE(source.Move(DSI_DIR_NEXT, 0));
 }
 
-// The count is 4294967296 + 5. Cut to 32 bits it would read as 5, a believable but wrong number,
-// so the source has to report 2147483647 instead.
+// The table has a number to give but does not vouch for it, so the index row is the first one.
+TEST_F(DSIExtStatisticsMetadataSourceTest, NoTableStatisticsRowWhenTheCountIsNotKnown)
+{
+    m_table->AddIndex("u1", {0}, true, false);
+    SetRowCount(42, false);
+    DSIExtStatisticsMetadataSource source(Restrictions(), &m_engine);
+    ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(DSIEXT_INDEX_OTHER, ShortOf(source, TAG_TYPE));
+    EXPECT_EQ("c0", TextOf(source, TAG_COLUMN_NAME));
+    EXPECT_EQ(-999, IntOf(source, TAG_CARDINALITY));
+    EXPECT_FALSE(source.Move(DSI_DIR_NEXT, 0));
+}
+
+// 2147483647 still fits the column, and the source has to report it for any larger count too. Cut
+// to 32 bits, 4294967296 + 5 would read as 5, a believable but wrong number.
 TEST_F(DSIExtStatisticsMetadataSourceTest, CardinalityBeyondTheColumnIsHeldAtItsLargest)
 {
-    m_table->m_hasRowCount = true;
+    const int32_t largest = std::numeric_limits<int32_t>::max();
     // The 1 is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-    m_table->m_rowCount = (uint64_t(1) << 32) + 5;
-    DSIExtStatisticsMetadataSource source(Restrictions(), &m_engine);
-    ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
-    EXPECT_EQ(std::numeric_limits<int32_t>::max(), IntOf(source, TAG_CARDINALITY));
+    for (uint64_t count : {uint64_t(largest), uint64_t(largest) + 1, (uint64_t(1) << 32) + 5})
+    {
+        SCOPED_TRACE(count);
+        SetRowCount(count);
+        DSIExtStatisticsMetadataSource source(Restrictions(), &m_engine);
+        ASSERT_TRUE(source.Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ(largest, IntOf(source, TAG_CARDINALITY));
+    }
 }
 
 struct OrderCase
